The Properties dialog gives no sign of which values have been changed but not yet applied. A preset button overwrites several fields and clears the compiler parameters at once, and the only way back to the applied settings is to cancel and open the dialog again.

Show in bold each caption or selected option whose value differs from the current setting, without the fields shifting as marks come and go. Add a Revert button beside Apply that puts the current settings back into the form and keeps it open. Apply and OK should clear the marks.

The form and the shared settings are deliberately separate. Typing or pressing a preset changes only the widgets, and `storeFields` copies them into the settings when Apply or OK is clicked. That separation is sound, but the user gets no view of it. After a few changes nothing on the form tells an applied value from a pending one.

Presets make this worse. `applyPreset` sets the compiler, assembler and linker fields and clears `txtOpts`, so one mistaken click can wipe a long parameter line from the form. `QLineEdit::setText` also clears the undo history of a field, so Ctrl+Z does not bring a replaced text back. The setting still holds the old value at that point, yet the form offers no way to fetch it except closing and reopening.

I therefore want two things that belong together: a mark on whatever differs from its setting, and a button that loads the settings into the widgets again. `loadFields` already does the loading, and its comment says that it runs once, from the constructor. Calling it a second time is harmless because it only writes the settings into the widgets, but that comment has to change.

For the marks I need to know which setting belongs to which field. The names do not help, since `txtWeb` is the Q3ASM field and `txtEmail` is the linker. The clearest place for the pairing is the `addField` call, where the caption and the field name already stand side by side. A pointer to a `QString` member of `Settings` as an extra argument says it directly, for example `&Settings::asmPath` for the Q3ASM row. The existing warning that `loadFields` and `storeFields` must agree with the pairing stays valid and now covers this argument too.

The mark goes on the caption and not on the field itself. Bold text inside the field would be the smaller step, but a cleared field has no text to draw in bold. A cleared field is exactly what a preset leaves in `txtOpts`, so the most important case would show nothing. Changing the caption's text, say with an asterisk, would also work, but it would alter wording that probably serves to find the labels elsewhere, so I prefer a font change.

Bold glyphs are usually wider, and the captions sit in a grid column. If that column grew with a mark, every field would jump sideways during typing. So each caption is made bold once while the row is being built, its size hint becomes its minimum width, and the mark is taken off again. The caption column may be slightly wider than today, but it stays the same width from then on.

To take a mark off, I do not want to call `setBold(false)` on the widget's own font, because that would pin the weight even where a style or parent asks for another. A default-constructed `QFont` has no attributes set explicitly, so passing it to `setFont` returns the widget to its inherited font. Setting only bold on such a font likewise leaves family and size inherited. One small helper covers both directions.

For the option pairs, the checked button carries the mark. Making the group box bold would pass the font on to both buttons and blur which choice is pending. Each pair has a single `bool` setting that corresponds to its first button, so comparing `on->isChecked()` with that setting is enough. Listening to `toggled` on the first button also suffices, because the two buttons exclude each other and the first one changes state with every change of choice.

Widget signals cover typing, presets and browsing, but not Apply. Applying changes the settings while the widgets stay as they are, so no `textChanged` or `toggled` arrives and the marks would remain. For that reason every value also puts its comparison function into a local vector, and the Apply, OK and Revert handlers run them all. On OK this happens before `accept`, so a dialog object that is shown again later does not come up with old marks.

The class declaration does not need to grow for this. The comparison functions are lambdas created in the constructor, and the handlers hold copies of them. There is one trap: the constructor has a parameter called `settings` that hides the member of the same name. The lambdas outlive that parameter, so they capture `this` and read `this->settings`, which refers to the caller's object that the dialog needs anyway.

I considered enabling Revert only while something differs. The dialog is not modal, so other code could change the settings while it is open, and no signal would tell the form. A disabled Revert would then block the one action that brings the form up to date. Leaving it always enabled matches Apply and costs nothing, since reverting an unchanged form only writes the same values again. The refresh after `loadFields` also corrects marks that such an outside change has made stale.

Take a form opened with `settings.params` equal to `-O2`. Today a preset click empties the field while the setting stays `-O2`, and nothing shows the difference. With the change, `textChanged` fires, the empty text differs from `-O2`, and the caption "Compiler Params (Optional)" turns bold. Clicking Revert puts `-O2` back and the caption returns to normal. If the user clicks Apply instead, `settings.params` becomes empty, and the refresh removes the mark because both sides are now equal. From then on Revert yields the empty text, as it should.

For an option, take `settings.useLnk` as true and let the user pick No. `optYes` is no longer checked, which differs from the setting, so `optNo` turns bold and `optYes` does not. Going back to Yes by hand clears the mark without any button, because the comparison is with the setting and not with a history of clicks. Retyping the old text in a field works the same way. The comparison is exact, so a trailing blank counts as a difference.

Tests should pin down that a fresh form has no bold captions or options, and that changing a field or choosing the other option marks only that value. They should check that Revert restores the fields and options, leaves the settings untouched and keeps the dialog open. Apply must store the values and clear the marks, and a preset that empties a filled field must mark its caption. It is also worth checking that the minimum width of a caption is at least its size hint while bold, since that is what keeps the fields from moving.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 // The presets fill bare tool names (called from PATH) and leave the suffix
 // parameters and the three switches alone.
@@ -63,6 +66,15 @@
     return frame;
 }
 
+// Shows in bold that a value on the form differs from its setting. Apart from the weight the font
+// stays the inherited one, and a default QFont hands the weight back as well.
+void markPending(QWidget* widget, bool pending) {
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
 } // namespace
 
 // Keeps a reference to the caller's settings, which must outlive the dialog.
@@ -74,10 +86,13 @@
     auto* frmPath = new QGroupBox("Paths", this);
     frmPath->setObjectName("frmPath");
     auto* grid = new QGridLayout(frmPath);
-    // Adds one row of label and field and returns the field. A null browseName leaves out the
-    // button, and the title is then not used.
-    auto addField = [&](const QString& label, const char* name, const char* browseName,
-                        const QString& browseTitle) {
+    // One function for each field and option pair; it compares the value with its setting and sets
+    // or clears the mark.
+    std::vector<std::function<void()>> marks;
+    // Adds one row of label and field and returns the field. The value is the setting that the
+    // field edits. A null browseName leaves out the button, and the title is then not used.
+    auto addField = [&](const QString& label, const char* name, QString Settings::*value,
+                        const char* browseName, const QString& browseTitle) {
         // Each call takes the next row, so the order of the calls is the order on screen and the
         // tab order.
         const int row = grid->rowCount();
@@ -87,6 +102,19 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
         auto* caption = new QLabel(label, frmPath);
         caption->setBuddy(field);
+        // Bold text is wider. Its room is kept from the start, so that the fields stay in place
+        // when a mark comes or goes.
+        markPending(caption, true);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        markPending(caption, false);
+        // The caption carries the mark because an emptied field has no text to show it. The
+        // settings are reached through this: the constructor's parameter of the same name is gone
+        // when the field changes.
+        const auto refresh = [this, field, caption, value] {
+            markPending(caption, field->text() != this->settings.*value);
+        };
+        connect(field, &QLineEdit::textChanged, this, refresh);
+        marks.push_back(refresh);
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         if (browseName) {
@@ -100,15 +128,21 @@
         return field;
     };
     // Go by the captions, not the member names: txtftppath holds the compiler, txtWeb the
-    // assembler and txtEmail the linker. loadFields and storeFields must agree with this pairing.
-    txtftppath = addField("Compiler", "txtftppath", "cmdBrowse", "Browse for Compiler");
-    txtOpts = addField("Compiler Params (Optional)", "txtOpts", nullptr, {});
-    txtSuf = addField("Suffixive Compiler Params (Optional)", "txtSuf", nullptr, {});
-    txtWeb = addField("Q3ASM", "txtWeb", "cmdWBro", "Browse for Q3ASM");
-    txtEmail = addField("Linker (Optional)", "txtEmail", "cmdEBro", "Browse for Linker");
-    txtlparam = addField("Linker Params (Optional)", "txtlparam", nullptr, {});
-    txtRC = addField("RC (Optional)", "txtRC", "cmdRBro", "Browse for LRC");
-    txtRCParams = addField("RC Params (Optional)", "txtRCParams", nullptr, {});
+    // assembler and txtEmail the linker. The setting given here is the one the field is compared
+    // with for its mark; loadFields and storeFields must agree with this pairing.
+    txtftppath = addField("Compiler", "txtftppath", &Settings::comPath, "cmdBrowse",
+                          "Browse for Compiler");
+    txtOpts = addField("Compiler Params (Optional)", "txtOpts", &Settings::params, nullptr, {});
+    txtSuf = addField("Suffixive Compiler Params (Optional)", "txtSuf", &Settings::sufparam,
+                      nullptr, {});
+    txtWeb = addField("Q3ASM", "txtWeb", &Settings::asmPath, "cmdWBro", "Browse for Q3ASM");
+    txtEmail = addField("Linker (Optional)", "txtEmail", &Settings::lnkPath, "cmdEBro",
+                        "Browse for Linker");
+    txtlparam = addField("Linker Params (Optional)", "txtlparam", &Settings::lnkparams,
+                         nullptr, {});
+    txtRC = addField("RC (Optional)", "txtRC", &Settings::lrcPath, "cmdRBro", "Browse for LRC");
+    txtRCParams = addField("RC Params (Optional)", "txtRCParams", &Settings::lrcparams,
+                           nullptr, {});
 
     auto* options = new QHBoxLayout;
     // This sets the option members as well as building the box, so it has to come before
@@ -119,6 +153,21 @@
         optionPair("Frame2", "Object Type", optObj, "optObj", ".obj", optO, "optO", ".o", this));
     options->addWidget(
         optionPair("Frame3", "Use Linker?", optYes, "optYes", "Yes", optNo, "optNo", "No", this));
+    // The checked button of a pair carries the mark. Watching the first button is enough, since it
+    // toggles whenever the choice changes.
+    auto trackPair = [&](QRadioButton* on, QRadioButton* off, bool Settings::*value) {
+        const auto refresh = [this, on, off, value] {
+            const bool chosen = on->isChecked();
+            const bool pending = chosen != this->settings.*value;
+            markPending(on, pending && chosen);
+            markPending(off, pending && !chosen);
+        };
+        connect(on, &QRadioButton::toggled, this, refresh);
+        marks.push_back(refresh);
+    };
+    trackPair(optLCC, optOther, &Settings::comLCC);
+    trackPair(optObj, optO, &Settings::objOBJ);
+    trackPair(optYes, optNo, &Settings::useLnk);
 
     // Static because the click handlers keep pointers to the presets long after the constructor
     // has returned.
@@ -146,17 +195,36 @@
     cmdOK->setDefault(true);
     QPushButton* cmdCancel = button("cmdCancel", "Cancel", this);
     QPushButton* cmdApply = button("cmdApply", "&Apply", this);
+    QPushButton* cmdRevert = button("cmdRevert", "&Revert", this);
     auto* actions = new QHBoxLayout;
     actions->addStretch();
     actions->addWidget(cmdOK);
     actions->addWidget(cmdCancel);
     actions->addWidget(cmdApply);
-    connect(cmdApply, &QPushButton::clicked, this, &frmProps::storeFields);
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    actions->addWidget(cmdRevert);
+    // Storing changes the settings and not the widgets, so no widget signals it and the marks have
+    // to be refreshed explicitly. The functions are copied, since the vector ends with the
+    // constructor.
+    const auto refreshMarks = [marks] {
+        for (const auto& refresh : marks)
+            refresh();
+    };
+    connect(cmdApply, &QPushButton::clicked, this, [this, refreshMarks] {
+        storeFields();
+        refreshMarks();
+    });
+    connect(cmdOK, &QPushButton::clicked, this, [this, refreshMarks] {
         // Stored before the dialog is accepted, so whoever reacts to its closing already finds the
         // new values.
         storeFields();
+        refreshMarks();
         accept();
+    });
+    // Always enabled, like Apply: the dialog is not modal, and the settings may have changed
+    // elsewhere without the form noticing. The refresh corrects the marks in that case too.
+    connect(cmdRevert, &QPushButton::clicked, this, [this, refreshMarks] {
+        loadFields();
+        refreshMarks();
     });
     // Esc and the close box reject the dialog too, so all three cancel.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,7 +239,8 @@
     loadFields();
 }
 
-// Runs once, from the constructor, so the form shows the settings as they were at that moment.
+// Runs from the constructor and again on each Revert, and fills the form with the settings as they
+// are at that moment.
 // Checking one button of a pair is enough; its partner is unchecked by the exclusion within the
 // group box.
 void frmProps::loadFields() {
@@ -210,7 +279,8 @@
 void frmProps::applyPreset(const Preset& preset) {
     txtftppath->setText(preset.compiler);
     // Cleared, like the RC parameters below, so that options typed for another kind of build do
-    // not carry over.
+    // not carry over. Revert brings back the applied ones as long as the preset itself has not been
+    // stored.
     txtOpts->clear();
     txtWeb->setText(preset.assembler);
     txtEmail->setText(preset.linker);
